When `--cpu` lists several CPUs that cannot be measured on, the error line names only the first bad one. Someone who corrects that CPU and runs again then meets the next one, and a list that mixes nonexistent CPUs with ones the process may not use takes several attempts to put right. The error should name every refused CPU at once, still on one line. It should keep the two reasons apart and say which CPUs the machine has or the process may use. When a single CPU is refused, the message must stay exactly as it is today.

Today `chosen_cpus` walks `options.cpus` in the order given and tests each CPU first against `existing` and then against `usable`. Both tests return a finished message as soon as they fail. The first bad CPU therefore ends the check, and the CPUs after it are never looked at. The comment above the loop says as much, so this is how the function is designed, not a slip in a comparison.

The design suits a list with one mistake in it, but not a list with several. On a machine with CPUs 0 to 7 where the process may use 0 to 3, take `options.cpus` as {9, 5, 8}. The present code returns "quorvane: --cpu: CPU 9 does not exist; this machine has CPUs 0-7" and stops there. Once 9 is dropped, the next run complains about 5, and the run after that about 8. All three facts were available on the first run, because both CPU lists are fetched before the loop starts.

The checking should therefore finish before any wording begins. I keep the loop and its two tests, but each failed test puts the CPU into one of two lists, `nonexistent` or `unusable`. The second test becomes an `else if`, and this matters: a CPU the machine lacks is normally missing from `usable` as well, and without the `else` it would be reported under both reasons. The early return used to prevent that, so the new branch has to take over the job.

I considered keeping the message per CPU and joining one complete sentence for each bad one. That needs less new wording, but it repeats the list of existing or usable CPUs for every refused CPU, and a long `--cpu` list would give a very long line. Grouping by reason states each available list once. It also lets `cpu_list_text` shorten the refused CPUs in the same way as it already shortens the available ones.

Grouping brings in an ordering question. `cpu_list_text` joins a run only when the next CPU is one more than the one before, so {9, 8} comes out as "9,8" and {8, 9} as "8-9". The option keeps its CPUs in the order the user typed them, so the refused lists can be in any order. I sort a copy inside the small helper that names CPUs, `named_cpus`, and I note at `cpu_list_text` that an unordered list is not joined. Sorting `options.cpus` itself would be wrong, because on success the function returns that list and its order probably decides the order in which the conditions are measured.

The grammar has to follow the number of refused CPUs. One CPU gives "CPU 9 does not exist" and two give "CPUs 8-9 do not exist"; likewise "is not one this process may use" becomes "are not ones this process may use". I choose between these by the size of the refused list and not by its text, because "8-9" is a single run but still two CPUs. With exactly one refused CPU, the prefix, the reason and the available list combine into the same characters as the present format strings produce, so anything that compares that message keeps working.

For the example {9, 5, 8}, the new code collects {9, 8} as nonexistent and {5} as unusable. It returns "quorvane: --cpu: CPUs 8-9 do not exist; this machine has CPUs 0-7; CPU 5 is not one this process may use; it may use CPUs 0-3". For {5} alone it returns "quorvane: --cpu: CPU 5 is not one this process may use; it may use CPUs 0-3", as it does now. Nonexistent CPUs always come first in the line, whatever order the user typed, so the output is predictable.

The result has to remain a single string without a line break, since the function's contract is to return the line for standard error. Both the application's entry point and the report call `chosen_cpus`, and they need no change because the variant it returns keeps its two alternatives. I join the two reasons with a semicolon, which each reason already uses internally, and write the "quorvane: --cpu: " prefix once in front of the whole.

One case deserves care: `usable` can be empty when the system does not say which CPUs the process may use. Every existing CPU in the list is then refused, and the present message puts "the system does not say" where the list would go. I carry that phrase over unchanged, so asking for CPUs 1 and 2 in that situation gives one refusal covering "CPUs 1-2" in place of one about CPU 1 only.

Tests should pin the single-CPU messages character for character, one for each reason. Beyond that I want two nonexistent CPUs given in descending order, which must come out as a joined range with the plural verb. Another test should use a mixed list, checking that both reasons appear, that nonexistent CPUs come first and that none of them is repeated as unusable. Finally, a fully valid list given out of order, such as {3, 1}, must come back as {3, 1}, which shows that the sorting stays within the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the report's options into the conditions it measures in, and words those conditions for
  * output. `chosen_cpus` checks the CPUs asked for against what the placement says exists and is
- * usable, and returns either the CPU list or a ready error line. `conditions_of` takes that list
- * and crosses it with the priorities and loads into one condition for each combination.
- * `condition_text` and `cpu_list_text` produce the labels that report lines and messages use.
+ * usable, and returns either the CPU list or a ready error line that names every refused CPU.
+ * `conditions_of` takes that list and crosses it with the priorities and loads into one condition
+ * for each combination. `condition_text` and `cpu_list_text` produce the labels that report lines
+ * and messages use.
  */
 #include "report/conditions.hpp"
 
@@ -12,6 +13,30 @@
 #include <fmt/format.h>
 
 namespace report {
+
+namespace {
+
+// "CPU 9", "CPUs 4,8-9": refused CPUs as a message names them. They arrive in the order the option
+// gave them and are sorted here, since cpu_list_text joins runs only where the list ascends.
+std::string named_cpus(std::vector<std::uint32_t> cpus) {
+  std::sort(cpus.begin(), cpus.end());
+  return fmt::format("{} {}", cpus.size() == 1 ? "CPU" : "CPUs", cpu_list_text(cpus));
+}
+
+// Why CPUs the machine lacks are refused, and which CPUs it has.
+std::string nonexistent_text(const std::vector<std::uint32_t>& refused, const std::vector<std::uint32_t>& existing) {
+  return fmt::format("{} {} not exist; this machine has CPUs {}", named_cpus(refused),
+                     refused.size() == 1 ? "does" : "do", cpu_list_text(existing));
+}
+
+// Why CPUs closed to this process are refused, and which CPUs it may use.
+std::string unusable_text(const std::vector<std::uint32_t>& refused, const std::vector<std::uint32_t>& usable) {
+  return fmt::format("{} {} this process may use; it may use CPUs {}", named_cpus(refused),
+                     refused.size() == 1 ? "is not one" : "are not ones",
+                     usable.empty() ? "the system does not say" : cpu_list_text(usable));
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint32_t>, std::string> chosen_cpus(const ReportOptions& options,
                                                                   measure::Placement& placement) {
@@ -26,16 +51,26 @@
   }
   const std::vector<std::uint32_t> existing = placement.existing_cpus();
   // Existence is checked before usability, so a CPU the machine lacks is called nonexistent rather
-  // than unusable; the first bad CPU ends the check.
+  // than unusable. Every CPU is checked before anything is worded, so that one line names all the
+  // refused ones, each under one reason.
+  std::vector<std::uint32_t> nonexistent;
+  std::vector<std::uint32_t> unusable;
   for (const std::uint32_t cpu : options.cpus) {
     if (std::find(existing.begin(), existing.end(), cpu) == existing.end()) {
-      return fmt::format("quorvane: --cpu: CPU {} does not exist; this machine has CPUs {}", cpu,
-                         cpu_list_text(existing));
+      nonexistent.push_back(cpu);
+    } else if (std::find(usable.begin(), usable.end(), cpu) == usable.end()) {
+      unusable.push_back(cpu);
     }
-    if (std::find(usable.begin(), usable.end(), cpu) == usable.end()) {
-      return fmt::format("quorvane: --cpu: CPU {} is not one this process may use; it may use CPUs {}", cpu,
-                         usable.empty() ? "the system does not say" : cpu_list_text(usable));
-    }
+  }
+  std::string refusal;
+  if (!nonexistent.empty()) {
+    refusal = nonexistent_text(nonexistent, existing);
+  }
+  if (!unusable.empty()) {
+    refusal += fmt::format("{}{}", refusal.empty() ? "" : "; ", unusable_text(unusable, usable));
+  }
+  if (!refusal.empty()) {
+    return fmt::format("quorvane: --cpu: {}", refusal);
   }
   return options.cpus;
 }
@@ -81,7 +116,8 @@
   for (std::size_t i = 0; i < cpus.size();) {
     std::size_t end = i;
     // The run is extended while each next CPU is one more than the one before. Example: {2, 4, 5}
-    // yields "2" and then ",4-5". An empty list yields "".
+    // yields "2" and then ",4-5". An empty list yields "". CPUs out of order are not joined: {5, 4}
+    // yields "5,4", so a caller with an unordered list sorts it first.
     while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) {
       ++end;
     }
